`ultimo_error` gets slower as more loops are started. It walks the started loops from newest to oldest comparing names, and a one-shot job's name goes through the whole list before its error is looked up. The registry's lock is held throughout, even while waiting for a loop that is recording its pass. Looking up an error by name should not cost a walk over the loops, and neither lock should be held longer than needed. Results stay as they are: the most recently started loop of a name wins, and a loop comes before a job.

`ultimo_error` takes the registry's mutex and goes through `bucles` in reverse, following each shared pointer to compare `nombre`. If a name matches, it takes that record's own mutex and copies the text, still holding the registry's mutex. If none matches, it looks in `errores`. The cost therefore depends on how many loops have been started, and it is highest for the name of a one-shot job, because that name has to fail against every loop first. The function also gets polled: one test calls it repeatedly until the error of `hilo_saludos` is no longer empty.

The nested locking matters as much as the walk. While `ultimo_error` waits for a record's mutex, nothing else can use the registry: a new loop cannot be registered, and another lookup has to queue even if it asks about an unrelated loop. On the other side, the loop's thread holds its record's mutex while it calls `reloj.ahora()` and while `error.value_or("")` copies the failure text. The virtual clock has a mutex of its own, so under a test clock that call probably nests another lock inside the record's.

I give `Registro` a second view of the same loops, a `std::map` called `por_nombre` that goes from a name to the record last started under it. The reverse walk exists only to make the newest loop win, and assigning to the map entry at each start gives that rule directly. `bucles` has to stay, because it holds every started loop in order, including those that share a name, and `detener_bucles` needs all of them. I choose `std::map` over a hash table because `errores` is already one and the file includes the header. A lookup then takes a logarithmic number of comparisons, which is enough here.

Suppose loops `a`, `b` and `c` are started in that order. Today `ultimo_error("a")` compares against `c`, then `b`, then `a`. With the map it is one `find`. Suppose also that a job `seccion` has failed with the text `sin red`. Today the call compares `seccion` with all three loops and then searches `errores`. With the map it misses once in `por_nombre`, searches `errores` and returns the same `sin red`.

The case to be careful with is a repeated name. If `b` is started twice, the first one failing with `x` and the second one finishing a good pass, the walk meets the second record first and returns an empty string. The map entry has been overwritten by the second start, so the answer is the same. A loop also still hides a job of the same name, because `errores` is consulted only when `por_nombre` has no entry.

Once the record is found, I copy its shared pointer, release the registry's mutex and only then lock the record. The copy keeps the record alive if `detener_bucles` empties the registry in between. In that case the caller gets the text of a loop that was still registered when the call looked it up, which is a fair answer for two concurrent calls. The pointer is declared before the record's lock guard, so the mutex is released before the record can be freed.

In the loop's thread I read the clock before taking the record's mutex and move the failure text instead of copying it. The check that sets `espera` back to `periodo` after a failure goes ahead of the move, so that nobody has to wonder what `error` holds afterwards. `ultima_pasada` and `ultimo_error` are still written together under one lock, so a reader never sees the time of one pass with the error of another.

`detener_bucles` has to clear the map along with the job errors, otherwise a forgotten loop would keep answering by name. A test should pin down that a second loop of the same name takes over, that a job's error is found while other loops exist, and that both names give an empty string after `detener_bucles`. None of that should depend on timing.

@@ -24,8 +24,10 @@
 namespace {
 
 struct Registro {
-    std::mutex m;  // guards bucles and errores
+    std::mutex m;  // guards bucles, por_nombre and errores
     std::vector<std::shared_ptr<RegistroBucle>> bucles;
+    // The loop last started under each name, so that a lookup does not walk bucles.
+    std::map<std::string, std::shared_ptr<RegistroBucle>> por_nombre;
     std::map<std::string, std::string> errores;  // of one-shot jobs
 };
 
@@ -99,16 +101,20 @@
             for (;;) {
                 double espera = periodo;
                 auto error = protegido([&] { espera = paso(); });
+                if (error) espera = periodo;
+                // Read before locking: the clock may have a lock of its own.
+                const double fin = reloj.ahora();
                 {
                     std::lock_guard l(r->m);
-                    r->ultima_pasada = reloj.ahora();
-                    r->ultimo_error = error.value_or("");
+                    r->ultima_pasada = fin;
+                    r->ultimo_error = std::move(error).value_or("");
                 }
-                if (error) espera = periodo;
                 if (!reloj.dormir(espera, r->despertador)) return;
             }
         });
         registro().bucles.push_back(r);
+        // A later loop of the same name takes the place of the earlier one.
+        registro().por_nombre[nombre] = r;
     }
     return Bucle(std::move(r));
 }
@@ -129,6 +135,7 @@
     {
         std::lock_guard l(registro().m);
         bucles.swap(registro().bucles);
+        registro().por_nombre.clear();
         registro().errores.clear();
     }
     for (auto& b : bucles) Bucle(b).detener();
@@ -164,14 +171,19 @@
 }
 
 std::string ultimo_error(const std::string& nombre) {
-    std::lock_guard l(registro().m);
-    for (auto it = registro().bucles.rbegin(); it != registro().bucles.rend(); ++it) {
-        if ((*it)->nombre != nombre) continue;
-        std::lock_guard b((*it)->m);
-        return (*it)->ultimo_error;
+    std::shared_ptr<RegistroBucle> bucle;
+    {
+        std::lock_guard l(registro().m);
+        auto it = registro().por_nombre.find(nombre);
+        if (it == registro().por_nombre.end()) {
+            auto e = registro().errores.find(nombre);
+            return e == registro().errores.end() ? "" : e->second;
+        }
+        bucle = it->second;
     }
-    auto it = registro().errores.find(nombre);
-    return it == registro().errores.end() ? "" : it->second;
+    // Outside the registry's lock: waiting for one loop's record holds up nobody else.
+    std::lock_guard b(bucle->m);
+    return bucle->ultimo_error;
 }
 
 }  // namespace ondivox
